Rework how a finished gesture becomes a recorded event. Today every gesture whose path and title are both read works out the touched element twice, with the same description, view and location steps written out in two functions. The four recorders repeat the same build-and-stamp code, and the swipe, press and tap thresholds sit inside the phase handling. This runs on the main thread, and the copies can drift apart. Each of these steps should be written in one place, with path and title read from the same lookup. Recorded events, their times and the public functions must stay as they are.

The route from a lifted finger to a recorded event has three steps: decide the kind of gesture, describe the touched element, and build and stamp the event. In the present code the first step is inlined in the branch for an ended touch, the second is written out twice, and the third is written out four times. I want each step to have one definition, without any change to what is recorded.

The element description is the clearest case. `componentTitleForFirstTouchEvent` and `componentNameForFirstTouchEvent` have the same body except for the last call. Both fetch the details text, the touched view and the first touch of the current event, and both convert that touch's location into the view's coordinates. One then asks for the title and the other for the name. The press, swipe and pinch handlers call both functions, so they do all of this work twice for one gesture. A tap does the same unless the view is sensitive, in which case only the path is looked up.

The details text is the description of the touched view, so building it twice means formatting the same text twice. The application hook calls `handleEvent` for the events it delivers, on the main thread, so this is work the host app waits for. I make no claim about how much time it costs. The stronger reason is consistency: a comment in the name lookup promises that path and title describe the same element, but only two matching copies of the code keep that promise.

I therefore introduce a small file-local struct, `TouchedElement`, that holds the details, the view and the location, and a function `lookUpElement` that fills it. Two short functions, `pathOf` and `titleOf`, read the two texts from it. Each handler performs one lookup and passes the result to both. The two public static functions keep their names, parameters and results, and become one-line compositions of the same helpers, so anyone calling them directly still gets the same answer.

Failure handling needs care here. Today an exception in either function gives an empty text, and the gesture is still recorded. If `lookUpElement` let an exception escape, the handler's own catch would drop the whole gesture, which would be a change in behaviour. So it catches everything itself and returns an empty optional, and both readers turn that into an empty string. The readers also keep a catch of their own, so a failing title lookup still leaves the path intact, and the reverse holds too.

One tempting shortcut is to reuse the `view` that each handler already has from `touchedView`. I decide against it. According to the class's header, that function falls back to the key window's hit test when the touches yield no view, while the path and title lookups have no such fallback. Passing the fallback view on would give a title to gestures that have none today. That may or may not be desirable, but it is a different decision and does not belong in this rework.

The tap handler keeps its special case. For a sensitive view the title is the fixed text and `titleOf` is not called, while the path is still read from the lookup. The decision about `sensitive` stays ahead of the lookup, as it is now. The keyboard check also stays in front of it, so an ignored keyboard gesture still returns before any path or title is looked up.

The next step is the choice between swipe, press and tap. I move the distance rule into `swipeDirectionBetween`, which takes the start and end positions and returns an optional direction, and the duration rule into `isLongPress`. An optional direction fits better than a new enum of gesture kinds, because the direction is exactly what the swipe handler needs and its absence is exactly the condition for considering duration. The branch in `handleEvent` then reads as the rule itself: a swipe if there is a direction, otherwise a press if the hold was long, otherwise a tap.

The comparisons must survive the move exactly. The minimum distance is inclusive and the dominant axis is strict. Take a movement from (100, 200) to (140, 210): the present lines compute 40 and 10, take the horizontal branch, and choose `SwipeDirection::Right` because 140 is greater than 100. The new function computes the same 40 and 10 and returns `Right`. For an exact diagonal of 40 and 40, neither present test holds, and the new function returns no direction. The duration then decides: 0.7 s is a tap and 0.8 s is a press, as before, because the tolerance is still added to the threshold.

The last step is the recorders. Each one builds its event from two checked coordinates, the source and the value, then adds it with a checked time. Swipe and pinch differ by one extra constructor argument and a time offset. A function template, `recordGesture`, takes the event class, the offset and any extra arguments, and returns the event it added. I choose a template over a helper that accepts a finished event because the coordinate conversion is part of the repetition, and such a helper would leave that in all four places.

The offsets stay where they are declared, in the class, and the recorders pass them in. With the clock at 10000 ms, the present swipe recorder stamps 9750 and the pinch recorder stamps 11800. The new recorders pass the same two constants, so the sums are the same. Tap and press pass a named zero offset, and adding zero to the current time does not alter it. The event is still built before the clock is read, so a coordinate that cannot be converted still throws before anything is added.

Two recorders do more after adding, and their order matters. The tap recorder hands the same event object to the event marker handler, which is why `recordGesture` returns the event, and if adding throws, the marker is still skipped. The pinch recorder sets `lastSendPinchEvent_` and `didSendPinchEvent_` only once `recordGesture` has returned, so a pinch that fails to record still leaves the gesture free to try again. The guard time continues to use the plain current time rather than the shifted one.

Everything new goes into the file's anonymous namespace. Private member functions would be a natural alternative for some of it, but they would need declarations in the header, and none of these helpers reads the gesture state. Keeping them free also makes that independence explicit: the classification depends only on two points and a duration. The optional type already comes in through the class's own header, so no further include is needed.

The tests worth having go through the public surface. One should lift at exactly 30 points on one axis and expect a swipe, and another should lift on an exact diagonal with a short and a long hold and expect a tap and a press. A further one should compare the recorded path and title of a press with what the two public lookup functions return for the same events. The stamps deserve a check as well, with 250 ms before the clock for a swipe and 1800 ms after it for a pinch. All of these should hold both before and after the rework, since the recorded results are meant to stay the same.

@@ -57,6 +57,86 @@
 // Wall-clock milliseconds, used for recorded times and the pinch guard. Hold lengths come from the
 // touches' uptime seconds instead; the two clocks must not be mixed.
 double now() { return DateUtilities::getCurrentTimeStamp(); }
+
+// ---- classification ----
+
+// The direction of a swipe from `start` to `end`, or none when the movement is no swipe. From
+// (100, 200) to (140, 210) the distances are 40 and 10: a swipe to the right. An exact diagonal such
+// as 40 and 40 has no direction, since both tests demand a strictly dominant axis.
+std::optional<SwipeDirection> swipeDirectionBetween(Point start, Point end) {
+    const double dx = std::fabs(end.x - start.x);
+    const double dy = std::fabs(end.y - start.y);
+    if (dx >= TouchEventHandler::kSwipeMinimumDistance && dx > dy)
+        return end.x > start.x ? SwipeDirection::Right : SwipeDirection::Left;
+    if (dy >= TouchEventHandler::kSwipeMinimumDistance && dy > dx)
+        return end.y > start.y ? SwipeDirection::Down : SwipeDirection::Up;
+    return std::nullopt;
+}
+
+// Whether a hold of `seconds` that was no swipe is a long press: 0.7 s is still a tap, 0.8 s a press.
+bool isLongPress(double seconds) {
+    return seconds > TouchEventHandler::kLongPressMinimumDuration + kDurationTolerance;
+}
+
+// ---- touched element ----
+
+// What the path and the title of a gesture are both read from, so that they describe the same
+// element.
+struct TouchedElement {
+    std::string details;
+    std::shared_ptr<View> view;
+    // From the current event, in the view's own coordinates; the origin without a touch.
+    Point location{};
+};
+
+// None when a step throws. The readers below answer that with an empty text, so the calling handler
+// can still record the gesture.
+std::optional<TouchedElement> lookUpElement(const Event* firstTouchEvent, const Event* lastTouchEvent) {
+    try {
+        TouchedElement element;
+        element.details = ViewDetailUtilities::touchDetailsFromFirstEvent(firstTouchEvent, lastTouchEvent);
+        element.view = ViewDetailUtilities::touchViewFromFirstEvent(firstTouchEvent, lastTouchEvent);
+        if (auto touch = firstTouchOf(lastTouchEvent)) element.location = touch->locationInView(element.view.get());
+        return element;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Path and title fail separately: when one of them throws, the other is still recorded.
+std::string pathOf(const std::optional<TouchedElement>& element) {
+    try {
+        if (!element) return {};
+        return ViewDetailUtilities::componentNameFromLocation(element->location, element->details, element->view);
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string titleOf(const std::optional<TouchedElement>& element) {
+    try {
+        if (!element) return {};
+        return ViewDetailUtilities::componentTitleFromLocation(element->location, element->details, element->view);
+    } catch (...) {
+        return {};
+    }
+}
+
+// ---- recording ----
+
+constexpr double kNoTimeOffset = 0;
+
+// Builds the event of one gesture and adds it, stamped `timeOffset` milliseconds from now. `details`
+// are the constructor arguments that only some kinds have. Exceptions reach the calling recorder,
+// which thereby learns that nothing was added.
+template <class GestureEvent, class... Details>
+std::shared_ptr<GestureEvent> recordGesture(Point position, double timeOffset, const std::string& source,
+                                            const std::string& value, Details... details) {
+    auto event = std::make_shared<GestureEvent>(checkedInt64(position.x), checkedInt64(position.y), source, value,
+                                                details...);
+    EventManager::sharedManager().addEvent(event, checkedUInt64(now() + timeOffset));
+    return event;
+}
 
 }  // namespace
 
@@ -149,21 +229,10 @@
                 reset();
                 return;
             }
-            const double dx = std::fabs(position.x - startTouchPosition1_.x);
-            const double dy = std::fabs(position.y - startTouchPosition1_.y);
-            // From (100, 200) to (140, 210), dx is 40 and dy is 10: a swipe to the right. An exact
-            // diagonal such as 40 and 40 satisfies neither swipe test, since both demand a
-            // strictly dominant axis, and is decided by its duration: 0.7 s is still a tap, 0.8 s
-            // a press.
-            if (dx >= kSwipeMinimumDistance && dx > dy) {
-                handleSwipeEventForPosition(position, first, event,
-                                            position.x > startTouchPosition1_.x ? SwipeDirection::Right
-                                                                                : SwipeDirection::Left);
-            } else if (dy >= kSwipeMinimumDistance && dy > dx) {
-                handleSwipeEventForPosition(position, first, event,
-                                            position.y > startTouchPosition1_.y ? SwipeDirection::Down
-                                                                                : SwipeDirection::Up);
-            } else if (touch->timestamp() - startTouchTime_ > kLongPressMinimumDuration + kDurationTolerance) {
+            // The movement is judged first; the duration decides only when it was no swipe.
+            if (const auto direction = swipeDirectionBetween(startTouchPosition1_, position)) {
+                handleSwipeEventForPosition(position, first, event, *direction);
+            } else if (isLongPress(touch->timestamp() - startTouchTime_)) {
                 handlePressEventForPosition(position, first, event);
             } else {
                 handleTapEventForPosition(position, first, event);
@@ -205,9 +274,9 @@
         // The path is recorded either way. If the check throws, the whole tap is dropped.
         const bool sensitive = isSensitive(view);
         if (shouldIgnoreKeyboardGestures(view.get())) return;
-        const std::string path = componentNameForFirstTouchEvent(firstTouchEvent, lastTouchEvent);
-        const std::string title =
-            sensitive ? localizedSensitiveInformation() : componentTitleForFirstTouchEvent(firstTouchEvent, lastTouchEvent);
+        const auto element = lookUpElement(firstTouchEvent, lastTouchEvent);
+        const std::string path = pathOf(element);
+        const std::string title = sensitive ? localizedSensitiveInformation() : titleOf(element);
         // Only taps are moved into scroll-content coordinates; the other gestures keep the
         // key-window position.
         sendTapEventForPosition(correctedTapPosition(position, firstTouchEvent), path, title, view);
@@ -222,9 +291,8 @@
         if (pinchGuardDrops()) return;
         auto view = touchedView(position, firstTouchEvent, lastTouchEvent);
         if (shouldIgnoreKeyboardGestures(view.get())) return;
-        const std::string title = componentTitleForFirstTouchEvent(firstTouchEvent, lastTouchEvent);
-        const std::string path = componentNameForFirstTouchEvent(firstTouchEvent, lastTouchEvent);
-        sendPressEventForPosition(position, path, title, view);
+        const auto element = lookUpElement(firstTouchEvent, lastTouchEvent);
+        sendPressEventForPosition(position, pathOf(element), titleOf(element), view);
     } catch (...) {
     }
 }
@@ -236,9 +304,8 @@
         // guard is not consulted here.
         auto view = touchedView(position, firstTouchEvent, lastTouchEvent);
         if (shouldIgnoreKeyboardGestures(view.get())) return;
-        const std::string title = componentTitleForFirstTouchEvent(firstTouchEvent, lastTouchEvent);
-        const std::string path = componentNameForFirstTouchEvent(firstTouchEvent, lastTouchEvent);
-        sendSwipeEventForPosition(position, direction, path, title, view);
+        const auto element = lookUpElement(firstTouchEvent, lastTouchEvent);
+        sendSwipeEventForPosition(position, direction, pathOf(element), titleOf(element), view);
     } catch (...) {
     }
 }
@@ -251,9 +318,8 @@
         if (pinchGuardDrops()) return;
         auto view = touchedView(position, firstTouchEvent, lastTouchEvent);
         if (shouldIgnoreKeyboardGestures(view.get())) return;
-        const std::string title = componentTitleForFirstTouchEvent(firstTouchEvent, lastTouchEvent);
-        const std::string path = componentNameForFirstTouchEvent(firstTouchEvent, lastTouchEvent);
-        sendPinchEventForPosition(position, pinch, path, title, view);
+        const auto element = lookUpElement(firstTouchEvent, lastTouchEvent);
+        sendPinchEventForPosition(position, pinch, pathOf(element), titleOf(element), view);
     } catch (...) {
     }
 }
@@ -263,11 +329,10 @@
 void TouchEventHandler::sendTapEventForPosition(Point position, const std::string& source, const std::string& value,
                                                 const std::shared_ptr<View>& view) {
     try {
-        auto event = std::make_shared<TapEvent>(checkedInt64(position.x), checkedInt64(position.y), source, value);
-        // The same event object goes first to the event manager and then to the event marker
-        // handler. If adding it throws, the marker is not sent. Of the four recorders only this
-        // one uses the view.
-        EventManager::sharedManager().addEvent(event, checkedUInt64(now()));
+        // The same event object goes first to the event manager, inside recordGesture, and then to
+        // the event marker handler. If adding it throws, the marker is not sent. Of the four
+        // recorders only this one uses the view.
+        const auto event = recordGesture<TapEvent>(position, kNoTimeOffset, source, value);
         EventMarkerEventHandler::sharedInstance().sendEventMarkerEvent(event, view);
     } catch (...) {
     }
@@ -276,8 +341,7 @@
 void TouchEventHandler::sendPressEventForPosition(Point position, const std::string& source, const std::string& value,
                                                   const std::shared_ptr<View>&) {
     try {
-        auto event = std::make_shared<PressEvent>(checkedInt64(position.x), checkedInt64(position.y), source, value);
-        EventManager::sharedManager().addEvent(event, checkedUInt64(now()));
+        recordGesture<PressEvent>(position, kNoTimeOffset, source, value);
     } catch (...) {
     }
 }
@@ -285,10 +349,9 @@
 void TouchEventHandler::sendSwipeEventForPosition(Point position, SwipeDirection direction, const std::string& source,
                                                   const std::string& value, const std::shared_ptr<View>&) {
     try {
-        auto event = std::make_shared<SwipeEvent>(checkedInt64(position.x), checkedInt64(position.y), source, value,
-                                                  static_cast<std::uint64_t>(direction));
         // The recorded time lies before the lift: at 10000 ms the swipe is stamped 9750.
-        EventManager::sharedManager().addEvent(event, checkedUInt64(now() + kSwipeTimeOffsetMilliseconds));
+        recordGesture<SwipeEvent>(position, kSwipeTimeOffsetMilliseconds, source, value,
+                                  static_cast<std::uint64_t>(direction));
     } catch (...) {
     }
 }
@@ -296,13 +359,12 @@
 void TouchEventHandler::sendPinchEventForPosition(Point position, PinchDirection pinch, const std::string& source,
                                                   const std::string& value, const std::shared_ptr<View>&) {
     try {
-        auto event = std::make_shared<PinchEvent>(checkedInt64(position.x), checkedInt64(position.y), source, value,
-                                                  static_cast<std::uint64_t>(pinch));
         // Stamped ahead of the clock: at 10000 ms the pinch is recorded with 11800. The guard
         // below uses the plain current time, without this offset.
-        EventManager::sharedManager().addEvent(event, checkedUInt64(now() + kPinchTimeOffsetMilliseconds));
-        // Reached only when addEvent returned, so a failed pinch neither starts the guard nor uses
-        // up the gesture's single pinch.
+        recordGesture<PinchEvent>(position, kPinchTimeOffsetMilliseconds, source, value,
+                                  static_cast<std::uint64_t>(pinch));
+        // Reached only when recordGesture returned, so a failed pinch neither starts the guard nor
+        // uses up the gesture's single pinch.
         lastSendPinchEvent_ = now();
         didSendPinchEvent_ = true;
     } catch (...) {
@@ -312,33 +374,12 @@
 // ---- element, keyboard and sensitivity -------------------------------------------------------------
 
 std::string TouchEventHandler::componentTitleForFirstTouchEvent(const Event* firstTouchEvent, const Event* lastTouchEvent) {
-    try {
-        const std::string details = ViewDetailUtilities::touchDetailsFromFirstEvent(firstTouchEvent, lastTouchEvent);
-        auto view = ViewDetailUtilities::touchViewFromFirstEvent(firstTouchEvent, lastTouchEvent);
-        auto touch = firstTouchOf(lastTouchEvent);
-        // The location comes from the current event and is expressed in the touched view's own
-        // coordinates; without a touch it is the origin.
-        const Point location = touch ? touch->locationInView(view.get()) : Point{};
-        return ViewDetailUtilities::componentTitleFromLocation(location, details, view);
-    } catch (...) {
-        // An empty title instead of an exception lets the calling handler still record the
-        // gesture.
-        return {};
-    }
+    // For callers that want the title alone; the handlers read both texts from one lookup.
+    return titleOf(lookUpElement(firstTouchEvent, lastTouchEvent));
 }
 
 std::string TouchEventHandler::componentNameForFirstTouchEvent(const Event* firstTouchEvent, const Event* lastTouchEvent) {
-    try {
-        // Uses the same details, view and location as the title lookup, so path and title describe
-        // the same element. A failure likewise yields an empty path.
-        const std::string details = ViewDetailUtilities::touchDetailsFromFirstEvent(firstTouchEvent, lastTouchEvent);
-        auto view = ViewDetailUtilities::touchViewFromFirstEvent(firstTouchEvent, lastTouchEvent);
-        auto touch = firstTouchOf(lastTouchEvent);
-        const Point location = touch ? touch->locationInView(view.get()) : Point{};
-        return ViewDetailUtilities::componentNameFromLocation(location, details, view);
-    } catch (...) {
-        return {};
-    }
+    return pathOf(lookUpElement(firstTouchEvent, lastTouchEvent));
 }
 
 bool TouchEventHandler::shouldIgnoreKeyboardGestures(const View* view) {
